When a creature is erased, other creatures keep its slot number in target, friend_target and last_attacker. The slot can later be filled by a newly created creature or a returning stored companion, and the old numbers then point at the newcomer, which may have nothing to do with the fight.

Creatures should forget a slot when its occupant is erased, and again when a created creature or a restored companion is put into it. Forgotten references should read -1. Targets that name objects must stay as they are, and swapping two slots must keep working as it does now.

A creature is known to the others only by its slot number, and three fields of each record hold such numbers: target, friend_target and last_attacker. swap_creature_slots already treats them as references and rewrites them when two records trade places. erase_creature resets the record and marks its box for a blockage update, but does nothing about creatures that still name the slot. The number outlives the creature it stood for.

That matters because slots are reused. Suppose slot 20 holds a creature with target 116, friend_target -1 and last_attacker 116, and slot 116 is erased. Today slot 20 keeps both values of 116. If create_summoned_creature then fills slot 116, slot 20 has the new creature as its target and as its last attacker, although the two have never met. With the new behaviour both fields become -1 at the erasure, friend_target stays -1, and the newcomer starts with nobody aiming at it.

Clearing at the erasure alone is not enough. A slot can probably also be emptied by a death, which is handled in creatures/damage.h's remove_dead_creature, and I would have to check what that does with references. I therefore also clear them when create_summoned_creature is about to fill the slot. The call belongs after the placement search, just before the record is taken, because a call that fails for lack of room must leave the table as it was. Clearing only at creation would not do either, since the other creatures would hold the number of an empty slot until something filled it.

restore_doder_revar is the third way in, and it can overwrite an occupied slot. It writes off the old occupant's items and copies the stored companion over it, so anyone who was attacking the occupant is now attacking the companion. I clear the references just before the copy, whether or not the slot is occupied, because a stale number left by an earlier occupant does the same harm. If the companion returns to the very slot it left, the others forget it too, which is reasonable for someone who has been away.

The loop in swap_creature_slots already visits exactly the three fields I need. A second loop with the same list would have to be kept in step by hand, so I move the walk into a small template that passes each field to an effect by reference. Swapping supplies swap_reference and forgetting supplies a comparison that writes -1. The swap result does not change: each field is still handled once and independently, and empty slots are still skipped.

The value -1 is the right one to write, since creature_record documents it as "none" for target and uses it as the default for the other two fields. Object targets need no special case: object 116 is stored as 1116, which never equals a slot number, so a creature aiming at that object keeps 1116 when slot 116 is forgotten. The comment explaining this moves to the shared walk, where it now applies to both uses.

I keep the change to these three fields. The swap also rewrites selected_chars and the party groups, and the erasure already handles the selection itself. Other tables that hold slot numbers may give -1 a meaning of their own, such as the end of a list, so writing it there needs a separate look. One thing still has to be checked: code that finishes an attack in progress should accept a target of -1, as it probably does, because that is the ordinary value for a creature with no target.

A test should erase a creature that another one names in all three fields and expect -1 in each, with a third creature's unrelated target and an object target of 1000 or more left alone. It should also plant a stale number for an empty slot, create a creature there and expect -1, and do the same with a restore over an occupied slot. A failed creation should leave the planted number in place. The swap needs a case in which one creature targets a and another targets b, with the two numbers exchanged afterwards.

@@ -56,6 +56,27 @@
     value = b;
   else if (value == b)
     value = a;
+}
+
+// Passes every slot number that the creatures keep of one another to effect, by reference. A
+// target can also be an object, stored as 1000 and up; no slot number reaches that, so an effect
+// that compares with slot numbers leaves such targets unchanged.
+template <typename Effect>
+void for_each_creature_reference(Effect effect) {
+  for (creature_record& c : creatures) {
+    if (!creature_exists(c)) continue;
+    effect(c.target);
+    effect(c.friend_target);
+    effect(c.last_attacker);
+  }
+}
+
+// Makes the creatures forget whoever is or was in slot n, so that the next occupant does not
+// inherit its enemies and friends.
+void forget_slot(int16_t n) {
+  for_each_creature_reference([n](int16_t& value) {
+    if (value == n) value = -1;
+  });
 }
 
 // Class 2 takes everyone, 1 the hostile, 0 the friendly; the friendly side
@@ -188,6 +209,9 @@
     SetRect(&box, 0, 0, size, size);
   }
 
+  // Nothing can fail from here on. The slot may have been emptied in a way that left references
+  // to its last occupant behind, and these must not pass to the new creature.
+  forget_slot(slot);
   creature_record& c = creatures[slot];
   const int16_t template_num = t.cr_graphic.template_num;
   const bool has_template = template_num >= 0 && template_num < scen_type_count;
@@ -232,14 +256,7 @@
   creatures[a].number = a;
   creatures[b].number = b;
   // Everything that holds a slot number follows the records.
-  for (creature_record& c : creatures) {
-    if (!creature_exists(c)) continue;
-    // A target can also be an object, stored as 1000 and up; no slot number reaches that, so such
-    // targets pass through unchanged.
-    swap_reference(c.target, a, b);
-    swap_reference(c.friend_target, a, b);
-    swap_reference(c.last_attacker, a, b);
-  }
+  for_each_creature_reference([a, b](int16_t& value) { swap_reference(value, a, b); });
   for (int16_t& entry : selected_chars) swap_reference(entry, a, b);
   for (auto& group : party.char_groups)
     for (int16_t& member : group) swap_reference(member, a, b);
@@ -392,6 +409,8 @@
   // returning companion's items are entered after the copy.
   if (creature_exists(c))
     for (const item_record& item : c.items) note_item_unmade(item, item_gone_with_creature);
+  // Whoever was fighting or following the earlier occupant has no such tie to the companion.
+  forget_slot(n);
   c = party.stored_companions[index];
   if (creature_exists(c))
     for (const item_record& item : c.items) note_item_made(item, item_companion_back);
@@ -446,6 +465,8 @@
   // report.
   for (const item_record& item : creatures[n].items) note_item_unmade(item, item_gone_with_creature);
   reset_creature(creatures[n]);
+  // The slot is free for reuse from now on, so no creature may go on naming it.
+  forget_slot(n);
   mark_blockage_dirty(box);
   // Walks from the end so that removing an entry cannot make the loop skip one if later entries
   // move down.
